When the manual tests fail, their messages give little help in finding the mistake. A menu item that is not in its menu is reported without the page that names it. If the German and English pages name different numbers of items, the test stops with two totals and no page. If the options in veltrano(1) or on the command line page differ from those that --help prints, no readable list says which ones. Make these failures name the page and line, the pages whose counts differ, and the options concerned. The checks must stay as strict as they are.

The tests for menu items and options decide correctly whether the manual is right, but they say too little once it is wrong. Whoever changes a menu or a page of the manual sees the failure message first, and at present that message often leaves a search through all the pages. The information needed to avoid the search is available while the pages are being read, and it is thrown away.

The loss starts in itemsInManual. It goes through the files of one language sorted by name, matches every `<i>` element, splits the text at the escaped greater-than sign and appends the resulting QStringList. The page is known inside the loop, and the match knows its offset, but the returned QList<QStringList> holds neither of them. The two tests that use the list therefore cannot say where an item stands.

In EveryItemThatIsNamedIsInItsMenu this means that a wrong item is reported as, for example, `View>Reduce Motions` and nothing more. If the same item is named correctly elsewhere, the reader has to search for the misspelt one. Under the new lines the same failure reads `view.html:2: View>Reduce Motions`, provided that the item starts on the second line of a page called view.html.

The German test has a harder case. It pairs the items of both languages by index, so it needs equal totals, and ASSERT_EQ ends the test when they differ. Suppose the English pages name 41 items and the German ones 40. The present message contains these two totals and no page, although the missing item belongs to one particular page. The loop that could give a hint never runs.

For that case I want a count for each page. unevenPages counts the items by page name for both languages and returns one line for every page where the counts differ. In the example, the message also says something like `view.html: 4 in German, 5 in English`. A page that exists in one language only, and names items, shows up with a count of zero for the other.

I could turn the count for each page into a check of its own, and compare page with page instead of one long list with another. That would demand that both folders divide their items among pages of the same names, which the present test does not demand. It is probably so, but a change that is about messages should not add a requirement to the manual. So the comparison stays as it is, and the counts only go into the message.

Equal totals can still hide two mistakes that cancel each other, such as one item missing on a page and one too many on a later page. Then the loop runs, and every pair between the two places is off by one. The first of these failures is the useful one, so each failure now gives the German item with its page and line, the expected German path, and the English item with its page and line.

To carry the place along, I give each item a small struct, NamedItem, with the path, the page and the line. The alternative is a second list that runs parallel to the first, but two lists that must keep the same length are easier to get wrong. The line is the number of newlines before the start of the match plus one, so an element that spans several lines is reported at its opening tag.

I also separate the parsing of one page from the reading of the folder. itemsOfPage takes the HTML and the page name, and itemsInManual opens the files and joins the results. The regular expression, the separator and the order of the pages stay the same, so both languages yield the same items in the same order as before. The gain is that the parsing can be tested with a short literal.

The options have a similar weakness. NamesExactlyTheOptionsThatTheProgramHas compares two QSet<QString> values with EXPECT_EQ and adds no text. As far as I know, GoogleTest has no readable printer for QString, so it probably prints the characters as raw bytes. Even with readable output, the reader would have to compare two unordered sets by eye to find the one option that differs.

The new function differences names exactly that option. Take a page that documents --help and --input while the program prints --help and --snapshot. The present lines fail with two whole sets. The new lines report that --input is documented, but not printed by --help, and that --snapshot is printed by --help, but not documented. The text is empty exactly when the sets are equal, so requiring it to be empty is as strict as the old comparison.

For the same reason I replace EXPECT_EQ by EXPECT_TRUE with == for the German paths. Both compare the same two QStringList values, so nothing is loosened, but the probably unreadable print of the lists goes away and only my own text remains. I do not compare the joined strings instead, because two different lists can join to the same string when a part itself contains a greater-than sign.

Code that only runs on failure is easily wrong without anybody noticing, so the helpers need tests. One takes a three-line snippet with two items and pins down lines 2 and 3, the text of the message, the uneven count of 2 against 1, and the empty result for equal lists. The other uses the options from the example above. Each of its directions has a single option, because the iteration order of a QSet is not fixed.

Both new tests work on literals, so they need neither the manual nor the translations. That matters because the German test is skipped while the menus have no German texts, and its messages would then go untested. The counts use std::map, which keeps the pages sorted in the message, so I include its header, together with the one for std::string. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -93,19 +95,58 @@
     }
 }
 
-/// "View > Reduce Motion" and so on, in the order of pages and places.
-QList<QStringList> itemsInManual(const char* language) {
+/// "View > Reduce Motion" and so on, and where the manual names it.
+struct NamedItem {
+    QStringList path;   ///< the menu first, then its item
+    QString page;       ///< the file name of the page
+    qsizetype line = 0; ///< counted from 1
+};
+
+/// For messages: "view.html:12: View>Reduce Motion".
+std::string described(const NamedItem& item) {
+    return QStringLiteral("%1:%2: %3")
+        .arg(item.page, QString::number(item.line), item.path.join(u'>'))
+        .toStdString();
+}
+
+/// For messages: the pages on which the two languages name different numbers of items.
+std::string unevenPages(const QList<NamedItem>& german, const QList<NamedItem>& english) {
+    std::map<QString, std::pair<int, int>> counts;
+    for (const NamedItem& item : german)
+        ++counts[item.page].first;
+    for (const NamedItem& item : english)
+        ++counts[item.page].second;
+    std::string text;
+    for (const auto& [page, count] : counts) {
+        if (count.first == count.second) continue;
+        text += page.toStdString() + ": " + std::to_string(count.first) + " in German, " +
+                std::to_string(count.second) + " in English\n";
+    }
+    return text;
+}
+
+/// The items that one page names, in the order of their places.
+QList<NamedItem> itemsOfPage(const QString& html, const QString& page) {
+    static const QRegularExpression italic(QStringLiteral("<i>([^<]+)</i>"));
+    QList<NamedItem> items;
+    for (auto found = italic.globalMatch(html); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype line = html.left(match.capturedStart()).count(u'\n') + 1;
+        items.append(NamedItem{match.captured(1).split(QStringLiteral(" &gt; ")), page, line});
+    }
+    return items;
+}
+
+/// The items of all pages of that language, in the order of pages and places.
+QList<NamedItem> itemsInManual(const char* language) {
     const QDir folder(QStringLiteral(VELTRANO_SOURCE_RESOURCES "/help/") + QLatin1String(language));
-    static const QRegularExpression italic(QStringLiteral("<i>([^<]+)</i>"));
-    QList<QStringList> items;
+    QList<NamedItem> items;
     // Pages are read sorted by name, so both languages list their items in the same order; the
     // German test pairs them by index.
     for (const QString& page : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(page));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        for (auto found = italic.globalMatch(html); found.hasNext();)
-            items.append(found.next().captured(1).split(QStringLiteral(" &gt; ")));
+        items += itemsOfPage(QString::fromUtf8(file.readAll()), page);
     }
     return items;
 }
@@ -122,10 +163,21 @@
         for (const QAction* action : title->menu()->actions())
             items.insert({withoutMnemonic(title->text()), withoutMnemonic(action->text())});
     }
-    const QList<QStringList> named = itemsInManual("en");
+    const QList<NamedItem> named = itemsInManual("en");
     EXPECT_GE(named.size(), 20);
-    for (const QStringList& item : named)
-        EXPECT_TRUE(items.contains(item)) << item.join(u'>').toStdString();
+    for (const NamedItem& item : named)
+        EXPECT_TRUE(items.contains(item.path)) << described(item);
+}
+
+TEST(ManualMenus, MessagesSayWhereAnItemIsNamed) {
+    const QList<NamedItem> items = itemsOfPage(
+        QStringLiteral("<p>\n<i>View &gt; Reduce Motion</i> and\n<i>File &gt; Open</i></p>"),
+        QStringLiteral("view.html"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(described(items[0]), "view.html:2: View>Reduce Motion");
+    EXPECT_EQ(described(items[1]), "view.html:3: File>Open");
+    EXPECT_EQ(unevenPages(items, items.mid(0, 1)), "view.html: 2 in German, 1 in English\n");
+    EXPECT_TRUE(unevenPages(items, items).empty());
 }
 
 /// The finished translations of the menus; empty without their file.
@@ -152,14 +204,16 @@
     const QHash<QString, QString> german = germanMenus();
     // Without any German menu translations, the test is skipped rather than failed.
     if (german.isEmpty()) GTEST_SKIP() << "the menus are not translated yet";
-    const QList<QStringList> english = itemsInManual("en");
-    const QList<QStringList> named = itemsInManual("de");
-    ASSERT_EQ(named.size(), english.size());
+    const QList<NamedItem> english = itemsInManual("en");
+    const QList<NamedItem> named = itemsInManual("de");
+    ASSERT_EQ(named.size(), english.size()) << unevenPages(named, english);
     for (qsizetype number = 0; number < named.size(); ++number) {
-        QStringList expected = english[number];
+        QStringList expected = english[number].path;
         for (QString& part : expected)
             part = german.value(part, part);
-        EXPECT_EQ(named[number], expected) << expected.join(u'>').toStdString();
+        EXPECT_TRUE(named[number].path == expected)
+            << "German " << described(named[number]) << "\nexpected "
+            << expected.join(u'>').toStdString() << "\nEnglish " << described(english[number]);
     }
 }
 
@@ -181,6 +235,25 @@
     return options;
 }
 
+/// For messages: the options that only one side has; empty if both have the same.
+std::string differences(const QSet<QString>& documented, const QSet<QString>& printed) {
+    std::string text;
+    for (const QString& option : documented - printed)
+        text += option.toStdString() + " is documented, but not printed by --help\n";
+    for (const QString& option : printed - documented)
+        text += option.toStdString() + " is printed by --help, but not documented\n";
+    return text;
+}
+
+TEST(ManualPage, MessagesNameTheOptionsThatDiffer) {
+    const QSet<QString> documented = optionsIn(QStringLiteral("--help and --input"));
+    const QSet<QString> printed = optionsIn(QStringLiteral("--help and --snapshot"));
+    EXPECT_EQ(differences(documented, printed),
+              "--input is documented, but not printed by --help\n"
+              "--snapshot is printed by --help, but not documented\n");
+    EXPECT_TRUE(differences(printed, printed).empty());
+}
+
 /// The words in bold at the head of an entry.
 QStringList boldWords(const QString& page) {
     // Quoted spans are replaced by a space, so only the words outside quotes count as bold words.
@@ -205,7 +278,9 @@
     const auto from = page.indexOf(QLatin1String(".SH OPTIONS"));
     // Only the OPTIONS section is read, up to the next section heading.
     const QString options = page.mid(from, page.indexOf(QLatin1String("\n.SH "), from + 1) - from);
-    EXPECT_EQ(optionsIn(options), optionsIn(QString::fromStdString(launch.output)));
+    const QSet<QString> printed = optionsIn(QString::fromStdString(launch.output));
+    const std::string inPage = differences(optionsIn(options), printed);
+    EXPECT_TRUE(inPage.empty()) << "veltrano.1:\n" << inPage;
     const QString html = [] {
         QFile file(QStringLiteral(VELTRANO_SOURCE_RESOURCES "/help/en/command-line.html"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,7 +289,8 @@
         return text.left(text.indexOf(QLatin1String("<a name=\"cli\">")));
     }();
     // The manual page and the HTML page must each name exactly the options that --help prints.
-    EXPECT_EQ(optionsIn(html), optionsIn(QString::fromStdString(launch.output)));
+    const std::string inHtml = differences(optionsIn(html), printed);
+    EXPECT_TRUE(inHtml.empty()) << "command-line.html:\n" << inHtml;
 }
 
 } // namespace
